The plain search engine lets its user replace the rule that decides which characters belong to a word, but the search tests only use the built-in rule. A replaced rule that was ignored, or applied to half of a surrogate pair, would go unnoticed. We want test coverage showing that a custom rule decides whole-word matches in both UTF-16 and Latin-1 text, and has no effect when whole words are off.

TLexEditSearch has a public member WordCharRule, a std::function that takes a full code point and says whether it belongs to a word. Its documented default is letters, digits and '_'. The plain slots in the test class cover finding, lengths and replacement, a random property check and the Latin-1 path, but none of them assigns WordCharRule. An engine that called DefaultWordChar directly would therefore pass today, although an editor with its own idea of a word would get wrong whole-word results.

I add one slot, plainWordCharRule, next to plainFind. Another column in the plainFind table would be the obvious alternative, but every existing row would then have to carry a rule it does not care about, and a function object is awkward as table data. A separate slot can also run the same text under several rules, so the rule is the only thing that differs between two results.

The main text is "foo-bar foo foo_x (foo)", with the pattern "foo" and whole words on. Under the default rule the matches are at 1, 9 and 20: the hyphen after the first "foo" ends a word, while the underscore after the one at 13 continues it. The custom rule swaps those two characters, so '-' belongs to a word and '_' does not. The matches then move to 9, 13 and 20. The count is 3 both times, so the positions have to be compared as well. Because one match disappears and another appears, an engine that merely combined the custom rule with the default one would fail too.

FindAllLatin1 is declared to give the same results as FindAll on the converted text, but it works on the bytes themselves and probably has its own word test. The slot therefore runs the same bytes under the custom rule and expects the same three positions. It then turns whole words off while the custom rule stays in place. All four occurrences, at 1, 9, 13 and 20, must come back, since the rule has no say without ssoWholeWord.

The last edge case is the char32_t parameter. A rule that accepts only U+1F600 is tried on an emoji, "ab ab", another emoji and " ab". Each emoji fills two UTF-16 units, so the three candidates for "ab" start at 3, 6 and 11. The first has the emoji directly before it and the second has it directly after, so only the one at 11 is a whole word. If the engine passed a single surrogate to the rule, the comparison with U+1F600 would fail and the refused candidates would show up. This pins down both the character before a match and the one after it. The expected values follow from the declared contract of the engine, so nothing in the engine has to change.

@@ -84,6 +84,7 @@
 private slots:
     void plainFind_data();
     void plainFind();
+    void plainWordCharRule();
     void plainLengthsAndLiteralReplace();
     void plainProperty();
     void plainLatin1MatchesModel();
@@ -164,6 +165,39 @@
     Engine.SetPattern(pattern);
     QCOMPARE(Engine.FindAll(text), int(expected.size()));
     QCOMPARE(Positions(Engine), expected);
+}
+
+// A rule assigned to WordCharRule takes the place of the default one in the whole-word test, for
+// UTF-16 and Latin-1 text alike.
+void TestLexEditSearch::plainWordCharRule() {
+    const QString Text = QStringLiteral("foo-bar foo foo_x (foo)");
+    TLexEditSearch Engine;
+    Engine.SetOptions(Options(true, true));
+    Engine.SetPattern("foo");
+    // By default '-' ends a word and '_' does not, so the "foo" at 13 is refused.
+    QCOMPARE(Engine.FindAll(Text), 3);
+    QCOMPARE(Positions(Engine), QList<int>({1, 9, 20}));
+    // With the two characters swapped, the "foo" at 1 is refused and the one at 13 is taken.
+    Engine.WordCharRule = [](char32_t C) {
+        return C == U'-' || (C != U'_' && TLexEditSearch::DefaultWordChar(C));
+    };
+    QCOMPARE(Engine.FindAll(Text), 3);
+    QCOMPARE(Positions(Engine), QList<int>({9, 13, 20}));
+    const QByteArray Bytes = Text.toLatin1();
+    QCOMPARE(Engine.FindAllLatin1(QLatin1String(Bytes.constData(), Bytes.size())), 3);
+    QCOMPARE(Positions(Engine), QList<int>({9, 13, 20}));
+    // Without whole words the rule has no say.
+    Engine.SetOptions(Options(true, false));
+    QCOMPARE(Engine.FindAll(Text), 4);
+    QCOMPARE(Positions(Engine), QList<int>({1, 9, 13, 20}));
+    // The rule is given full code points, not halves of a pair: the emoji before the "ab" at 3 and
+    // the one after the "ab" at 6 both count as word characters.
+    const QString Smile = QString::fromUcs4(U"\U0001F600");
+    Engine.WordCharRule = [](char32_t C) { return C == U'\U0001F600'; };
+    Engine.SetOptions(Options(true, true));
+    Engine.SetPattern("ab");
+    QCOMPARE(Engine.FindAll(Smile + "ab ab" + Smile + " ab"), 1);
+    QCOMPARE(Positions(Engine), QList<int>({11}));
 }
 
 // Checks the plain engine's lengths, its out-of-range read and its literal replacement. The
